The compact coefficient store for progressive JPEGs decoded at a quarter of their size moves its blocks in vector registers only where SSE2 is available. On 64-bit ARM, the same blocks are copied one coefficient at a time, and their nonzero positions are tested one by one. JPEG photos are the bulk of the work, so these machines should get the same treatment through NEON, for building the nonzero mask and for moving quarter-size blocks in both directions. Decoded pixels and the stored layout must stay identical, and builds for other processors must behave as before.

The vector code for the compact store is tied to `__SSE2__`. Where that macro is missing, `nonzero_positions` tests the 64 coefficients of a block in a plain loop, and `moves_whole_rows` is a stub that always returns false. That stub keeps the quarter-size path off, so `move_band` handles each block position by position. A 64-bit ARM build takes both fallbacks, although every such processor in ordinary use has registers of the same width as SSE2.

The need is one of speed, because the fallbacks are correct. At a quarter of the size a block keeps 25 values and one 64-bit mask, and they are moved each time the window goes to the store or comes back. The program hands its JPEG photos to `decode_jpeg` from the general image codec, and JPEG is the bulk of its work. A progressive photo therefore probably repeats these moves for many rows of blocks over several scans.

One option is to rewrite the scalar loops so that the compiler vectorizes them. I doubt that this works well: the kept positions come from a table built at run time, which means indexed loads and stores, and the mask gathers one bit from each of 64 values. Another option is a translation header that maps SSE2 intrinsics to NEON, but that is a new dependency for a few functions. Writing the NEON form directly is short, because the byte table lookup suits this job better than the SSE2 shuffles do.

The include place is where the choice of instruction set belongs. When SSE2 is absent and the compiler reports both `__ARM_NEON` and `__AARCH64EL__`, I include `arm_neon.h` and define `MIRELUNE_NEON`. Both macros are needed. Lookups over a full 16-byte register and additions across a vector exist only in the 64-bit instruction set, and the mix of byte tables with 16-bit words assumes little-endian order. Any other ARM target keeps the scalar code, and an SSE2 build never reaches the new condition.

For the nonzero mask I work on one row of eight coefficients at a time. `vtstq_s16` of a row with itself gives all ones in each word that is not zero. An AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per word, and adding across the vector yields the byte for that row. The sum is at most 255, so it cannot overflow, and a shift by eight times the row number puts it where the scalar loop would have set the same bits. The weights live in `kRowBits`, since loading the dropped positions needs them too.

The quarter-size constants and the stride check are the same for both instruction sets, so I widen the condition around them instead of copying them. The check matters just as much on NEON. The fifth row starts at value 20, and a 16-byte access there covers values 20 to 27, which is three past the last kept one. With 25 values a block needs 58 bytes, which rounds up to a stride of 64 if strides are multiples of eight, and 8 bytes of mask plus 28 values of 2 bytes is exactly 64. The comment that speaks of two shuffles becomes wrong for NEON, so it now says only that shuffles are used.

Going to the store, `kPickColumns` names the bytes of columns 0, 1, 3, 5 and 7. Its remaining entries are 0xff, for which `vqtbl1q_u8` gives zero. Each 16-byte store therefore writes five values and three zeros, and the next row overwrites those zeros. After the last row they land in the padding that the stride check guarantees. The mask update is the same expression as in the SSE2 version: bits outside `band_mask` stay, and bits inside it come from the window.

Coming back, `kPutColumns` spreads five stored values to their columns and has 0xff at columns 2, 4 and 6. I use `vqtbx1q_u8` here, because an index out of range leaves the byte of its first operand in place. If that operand holds the row's dropped positions as 0 or 1, one instruction merges them with the kept values. It also means that a stray mask bit at a kept column cannot reach the window, which is what the scalar code ensures by treating the two kinds of position separately.

Take row 1 of a block with the values 12, -3, 5, 0, 0, 7, 0 and -1, in a scan that covers zigzag positions 1 to 63. The present scalar code copies 12, -3, 0, 7 and -1 to values 5 to 9 of the store. The nonzero byte of the row is 1 + 2 + 4 + 32 + 128, or 167. The band mask for its dropped columns 2, 4 and 6 is 84, and 167 AND 84 leaves 4. The NEON code picks the same five values in one lookup and stores the same mask byte, 4.

When that row comes back for a refinement scan, the present code restores the five kept values and writes a 1 at column 2, because only that bit is set. The window reads 12, -3, 1, 0, 0, 7, 0 and -1. In the NEON code, testing 4 against the weights and shifting right by 15 gives a row that is 1 at column 2 and zero elsewhere, and the lookup puts the kept values over it. The result is the same. Without `dropped_too` the base row is all zeros, so column 2 reads 0.

A narrow band is the case where the two paths differ inside. Zigzag positions 1 to 5 are the natural positions 1, 8, 16, 9 and 2, of which only 1, 8 and 9 are kept. The scalar path moves those three values, while the whole-row path moves all 25. This is safe only if the window already holds the stored values outside the band, so that writing them back changes nothing. The existing comment states that rule, and `load_whole_rows` meets it because it writes all eight rows of every block.

The function that prepares the window before a load probably asks `moves_whole_rows` whether it may skip zeroing and must load even for a first scan. I have to confirm that it asks the function and not the `__SSE2__` macro, since the answer now becomes true on ARM. The condition in `move_band` does test the macro, so it has to accept `MIRELUNE_NEON` as well. If it did not, the wider answer would be combined with a load that brings back only the band's kept values.

Nothing changes for callers. The store keeps its layout of a 64-bit mask followed by the kept values, and the signatures of `store_whole_rows` and `load_whole_rows` match the SSE2 ones, so `move_band` calls them without a separate branch. I keep two bodies behind one interface and add no wrapper over both instruction sets. Such a wrapper would hide the fact that the lookups replace several SSE2 steps, and it would disturb code that already works.

A test should decode progressive photos at a quarter of their size on a 64-bit ARM machine and compare the pixels byte for byte with those of a scalar build. The input needs several refinement scans and nonzero coefficients in the dropped rows and columns, because a wrong mask bit would make a later scan read its bits out of step. It should include a grey image as well as a colour one, and negative coefficients. A block whose only nonzero coefficient is at position 63 would pin down the last kept value.

@@ -3,6 +3,10 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM only: the table lookups and sums across a vector below are not in 32-bit NEON.
+#include <arm_neon.h>
+#define MIRELUNE_NEON 1
 #endif
 #include <csetjmp>
 #include <cstdint>
@@ -253,6 +257,11 @@
   }
 }
 
+#if defined(MIRELUNE_NEON)
+// The bit of each of a row's eight words in the row's byte of a block's mask.
+constexpr std::array<std::uint16_t, DCTSIZE> kRowBits = {1, 2, 4, 8, 16, 32, 64, 128};
+#endif
+
 // Moves the zigzag positions first..last of the window's blocks to the store, or back.
 // Bit p set where coefficient p (natural order) of the block is nonzero.
 std::uint64_t nonzero_positions(const JCOEF* coef) {
@@ -266,6 +275,15 @@
     zero |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(zeros))) << (16 * i);
   }
   return ~zero;
+#elif defined(MIRELUNE_NEON)
+  std::uint64_t nonzero = 0;
+  const uint16x8_t bits = vld1q_u16(kRowBits.data());
+  for (std::size_t r = 0; r < DCTSIZE; ++r) {
+    const int16x8_t row = vld1q_s16(coef + DCTSIZE * r);
+    const uint16x8_t set = vandq_u16(vtstq_s16(row, row), bits);
+    nonzero |= std::uint64_t(vaddvq_u16(set)) << (DCTSIZE * r);
+  }
+  return nonzero;
 #else
   std::uint64_t nonzero = 0;
   for (int p = 0; p < DCTSIZE2; ++p) nonzero |= std::uint64_t(coef[p] != 0) << p;
@@ -273,9 +291,9 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MIRELUNE_NEON)
 // At 1/4 a block keeps columns 0, 1, 3, 5 and 7 of rows 0, 1, 3, 5 and 7, stored row after row:
-// each row goes in and out whole by two shuffles, all 25 values whatever the band (the window
+// each row goes in and out whole by shuffles, all 25 values whatever the band (the window
 // then holds the stored values outside the band too, so writing them back changes nothing).
 constexpr int kQuarterKept = 25;
 constexpr std::array<int, 5> kQuarterRows = {0, 1, 3, 5, 7};
@@ -286,6 +304,9 @@
          array.stride >= sizeof(std::uint64_t) + (kQuarterKept + 3) * sizeof(JCOEF);
 }
 
+#endif
+
+#if defined(__SSE2__)
 // Words set to all ones where bit i of `bits` (the low 8) is set.
 __m128i bit_words(unsigned bits) {
   const __m128i each = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
@@ -368,6 +389,70 @@
     put_kept(4, 7);
   }
 }
+#elif defined(MIRELUNE_NEON)
+// Byte tables for the lookups: columns 0, 1, 3, 5, 7 of a row into words 0..4, and words 0..4
+// back out to those columns. 0xff picks no byte.
+constexpr std::array<std::uint8_t, 16> kPickColumns = {
+    0, 1, 2, 3, 6, 7, 10, 11, 14, 15, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr std::array<std::uint8_t, 16> kPutColumns = {
+    0, 1, 2, 3, 0xff, 0xff, 4, 5, 0xff, 0xff, 6, 7, 0xff, 0xff, 8, 9};
+
+// The window's blocks to the store: all kept values, and the nonzero bits of the band's dropped
+// positions (`band_mask`).
+void store_whole_rows(CoefficientArray& array, JDIMENSION start, JDIMENSION count,
+                      std::uint64_t band_mask) {
+  const uint8x16_t pick = vld1q_u8(kPickColumns.data());
+  const std::size_t blocks = std::size_t(count) * array.blocks_per_row;
+  unsigned char* stored = array.store + std::size_t(start) * array.blocks_per_row * array.stride;
+  for (std::size_t b = 0; b < blocks; ++b, stored += array.stride) {
+    const JCOEF* coef = array.window[b];
+    auto* values = stored + sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < kQuarterRows.size(); ++i) {
+      const auto* row = reinterpret_cast<const std::uint8_t*>(
+          coef + std::ptrdiff_t{DCTSIZE} * kQuarterRows[i]);
+      // Overlapping: the next row overwrites the three words past these five.
+      vst1q_u8(values + 5 * i * sizeof(JCOEF), vqtbl1q_u8(vld1q_u8(row), pick));
+    }
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, stored, sizeof mask);
+    mask = (mask & ~band_mask) | (nonzero_positions(coef) & band_mask);
+    std::memcpy(stored, &mask, sizeof mask);
+  }
+}
+
+// The store's blocks to the window, every position written: the kept values, and the dropped
+// ones as 1 where nonzero with `dropped_too`, else 0.
+template <bool dropped_too>
+void load_whole_rows(CoefficientArray& array, JDIMENSION start, JDIMENSION count) {
+  constexpr std::size_t kRowBytes = DCTSIZE * sizeof(JCOEF);
+  const uint8x16_t put = vld1q_u8(kPutColumns.data());
+  const uint16x8_t bits = vld1q_u16(kRowBits.data());
+  const std::size_t blocks = std::size_t(count) * array.blocks_per_row;
+  const unsigned char* stored =
+      array.store + std::size_t(start) * array.blocks_per_row * array.stride;
+  for (std::size_t b = 0; b < blocks; ++b, stored += array.stride) {
+    auto* coef = reinterpret_cast<std::uint8_t*>(array.window[b]);
+    const auto* values = stored + sizeof(std::uint64_t);
+    std::uint64_t mask = 0;
+    if constexpr (dropped_too) std::memcpy(&mask, stored, sizeof mask);
+    // 0 or 1 per dropped position of row r.
+    const auto dropped = [&](std::size_t r) {
+      if constexpr (dropped_too) {
+        const uint16x8_t row_mask = vdupq_n_u16(std::uint16_t((mask >> (DCTSIZE * r)) & 0xff));
+        return vreinterpretq_u8_u16(vshrq_n_u16(vtstq_u16(row_mask, bits), 15));
+      } else {
+        return vdupq_n_u8(0);
+      }
+    };
+    for (std::size_t r : {2, 4, 6}) vst1q_u8(coef + kRowBytes * r, dropped(r));
+    for (std::size_t i = 0; i < kQuarterRows.size(); ++i) {
+      const std::size_t r = std::size_t(kQuarterRows[i]);
+      const uint8x16_t x = vld1q_u8(values + 5 * i * sizeof(JCOEF));
+      // Where `put` picks no byte, the dropped position stays.
+      vst1q_u8(coef + kRowBytes * r, vqtbx1q_u8(dropped(r), x, put));
+    }
+  }
+}
 #else
 bool moves_whole_rows(const CoefficientArray&) {
   return false;
@@ -392,7 +477,7 @@
       band_mask |= std::uint64_t{1} << pos;
     }
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MIRELUNE_NEON)
   if (moves_whole_rows(array)) {
     if (to_store)
       store_whole_rows(array, start, count, band_mask);
